Creating a record in the middle of an owner's run, or deleting one, renumbers the records above it. Today that renumbering needs fresh memory halfway through. If an allocation fails there, records are lost or left empty, and a failed create can also leave a hole at the new index. The renumbered records also get new addresses, so a pointer obtained from Find goes stale although its record still exists. Renumbering should never lose a record, a create that runs out of memory should leave the store as it was, and Find's pointers should survive renumbering. Indexes and return values stay the same.

Create and Delete both rely on Shift to keep an owner's records of one tag numbered the way the host numbers them. Shift currently does this in three stages. It moves every affected record's bytes into a temporary vector called moved, erases the whole range from records_, and then emplaces each record again under its shifted index. When every allocation succeeds, the result is correct. The trouble lies in what the store looks like between those stages.

The first two stages already carry a risk. moved grows as the loop runs, and each step moves the bytes out of the map entry before the next step may need a larger buffer. If that growth throws, the vector is destroyed during unwinding and takes the bytes it has collected with it. The map still has entries for those records, but their RecordBytes have been moved from, so in practice they are empty. An empty record is worse than a missing one, because it sits under a valid key with a size that Admit would refuse.

The third stage is more exposed. After records_.erase(first, last) the only copy of the affected records is in moved, and each emplace needs a new map node. If one of those allocations throws, every record that has not been reinserted yet is gone. Create then has a further weak point, because it emplaces the new record only after Shift has finished. If that last allocation fails, the run has been moved up and there is a hole at the requested index.

A concrete case makes this clear. Suppose an owner has records at 0, 1 and 2, and Create is called with index 1. highest is 2, so Shift runs from 1 with delta +1. It lifts out records 1 and 2, erases them, emplaces the old record 1 at 2 and the old record 2 at 3, and finally Create emplaces the new record at 1. If the emplace at 3 throws, the store ends up with records at 0 and 2, and the old record 2 no longer exists anywhere.

There is a second cost even when nothing fails. Find hands out a pointer to the RecordBytes in the map. Because Shift erases the old nodes and builds new ones, a pointer to the old record 2 dangles after that Create, although the record lives on at index 3. The host functions call Find and Replace on this store. Whether any of them keeps a pointer across a Create or Delete still has to be checked, but a store that only renumbers a record has no good reason to invalidate it.

Both problems come from the same choice, which is to rebuild nodes in order to change a key. std::map has offered a direct way since C++17: extract unlinks a node, the node handle gives mutable access to the key, and insert links the same node back in. Neither step allocates memory or touches the mapped value. The project already relies on a defaulted operator<=> for RecordKey, so the language version is no obstacle. I put this in a small helper, Renumber, which takes the position of a record and its new index and returns the record's new position.

Other approaches suggest themselves, but they fall short. Reserving space in moved would remove only the first failure, because the emplace calls would still allocate. Building a changed copy of the whole map and swapping it in would give a clean failure, but it would copy every record in the store for one insertion and would invalidate every pointer from Find. Casting away the const of the key in place would avoid the relinking, but modifying a const object is undefined behaviour. Node handles exist for exactly this purpose.

Without the temporary vector, the order of the moves matters. Lifting all records out first is what lets the present loop ignore collisions. When records move one at a time, the target index has to be free at each step, because inserting a node whose key is taken leaves it in the handle, and the record dies with the handle. Moving up therefore starts at the highest record, so that 2 leaves for 3 before 1 takes 2. Moving down starts at the lowest, whose target is free because Delete has already erased the record there. In both directions the relative order of the keys never changes, so the node always goes back just before the same successor. That successor serves as the insertion hint and makes relinking amortised constant time.

Iterators need some care. Pointers and references to an extracted element become usable again once its node is inserted, but the standard does not promise the same for iterators. So the loops continue from the iterator that Renumber returns, not from one taken before extraction. The iterator just past the owner's run is safe to keep, since that element is never extracted. The upward loop walks backwards and compares each key with the lowest key to move, which also stops it from entering another owner's records.

For Create, the remaining step is to allocate the new record before anything moves. I emplace it into a local map named fresh, then run Shift if the run needs it, and finally transfer the node from fresh into records_. If the allocation in fresh throws, records_ has not been touched. After that point there is nothing left that allocates. The check for highest equal to kMaxIndex stays ahead of all this, so the refusal still returns -1 without moving anything.

With the same example, Create at 1 now places the new node in fresh, renumbers 2 to 3, renumbers 1 to 2, stops when it meets record 0, and links the new node at 1. The final indexes are 0, 1, 2 and 3, exactly as before, but a pointer to the old record 2 now refers to the record at 3. Gaps behave as they do today. For an owner with records 0 and 15, deleting 0 moves 15 to 14, and creating at 0 moves them to 1 and 16. A record at 32767 still makes an insertion at index 5 return -1, and appending after it computes 32768 and is also refused.

Shift and Create currently both build the same upper bound from a cast index. I add KeyAt for that cast and HighestIndex for Create's lookup, which still gives -1 when the element before the bound belongs to another tag or owner. Shift keeps its signature, as the class declares it. Delete keeps its logic, because erasing before shifting is precisely what the downward loop needs, and its comment should now say so. The comment at the top of the file should state the new guarantee, since it is easy to break by accident.

A test should pin down the numbering first: insertion in the middle, deletion in the middle, runs with gaps, and neighbouring owners and tags whose indexes must not change. It should also take a pointer from Find, create a record below it, and expect Find at the next index to return the same pointer with the same bytes, then do the reverse with Delete. Provoking an allocation failure would probably require replacing the global operator new in a test program, because the map uses the default allocator. The pointer check is a good substitute, since it fails as soon as renumbering goes back to building new nodes.

@@ -2,11 +2,14 @@
  * Keeps the non-tempo data records in one map ordered by tag, owner and index, so each owner's
  * records of a tag form one contiguous run of keys. Admit checks the tag and size for both Put and
  * Create. Create and Delete renumber that run through Shift, while Put and Replace never move
- * other records.
+ * other records. Renumbering relinks the map's own nodes and allocates nothing, so no record can be
+ * lost on the way and a pointer from Find stays with its record under the new index.
  */
 #include "fxhost/document/record_store.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "fxhost/document/layout_model.h"
 #include "fxhost/document/record_text.h"
@@ -20,6 +23,31 @@
 
 bool IsCompositeTag(std::uint32_t tag) {
   return tag == pf_DP || tag == pf_SI || tag == pf_MS || tag == pf_05;
+}
+
+using RecordMap = std::map<RecordKey, RecordBytes>;
+
+RecordKey KeyAt(std::uint32_t tag, std::uint16_t owner, int index) {
+  return RecordKey{tag, owner, static_cast<std::int16_t>(index)};
+}
+
+// The highest index among the owner's records of the tag, or -1 when there are none.
+int HighestIndex(const RecordMap& records, std::uint32_t tag, std::uint16_t owner) {
+  const auto end = records.upper_bound(KeyAt(tag, owner, RecordStore::kMaxIndex));
+  if (end == records.begin()) return -1;
+  // The element before the owner's highest possible key may belong to another tag or owner.
+  const RecordKey& last = std::prev(end)->first;
+  return last.tag == tag && last.owner == owner ? last.index : -1;
+}
+
+// Gives the record at `it` another index and returns its new position; `it` is invalid afterwards.
+// The index must be free and must keep the record between its present neighbours. The node itself
+// moves, so nothing is allocated and the bytes keep their address.
+RecordMap::iterator Renumber(RecordMap& records, RecordMap::iterator it, int index) {
+  const auto next = std::next(it);
+  RecordMap::node_type node = records.extract(it);
+  node.key().index = static_cast<std::int16_t>(index);
+  return records.insert(next, std::move(node));
 }
 
 }  // namespace
@@ -82,38 +110,40 @@
 }
 
 void RecordStore::Shift(std::uint32_t tag, std::uint16_t owner, int from, int delta) {
-  const auto first = records_.lower_bound(RecordKey{tag, owner, static_cast<std::int16_t>(from)});
-  const auto last = records_.upper_bound(RecordKey{tag, owner, static_cast<std::int16_t>(kMaxIndex)});
-  std::vector<std::pair<RecordKey, RecordBytes>> moved;
-  // Records are lifted out and erased before reinsertion; shifting 3 to 4 while 4 is still present
-  // would make emplace drop the record.
-  for (auto it = first; it != last; ++it) moved.emplace_back(it->first, std::move(it->second));
-  records_.erase(first, last);
-  for (auto& [key, bytes] : moved) {
-    RecordKey shifted = key;
-    shifted.index = static_cast<std::int16_t>(key.index + delta);
-    records_.emplace(shifted, std::move(bytes));
+  const RecordKey lowest = KeyAt(tag, owner, from);
+  // The element past the owner's run never moves, so this position stays valid throughout.
+  const auto end = records_.upper_bound(KeyAt(tag, owner, kMaxIndex));
+  if (delta > 0) {
+    // Highest first: 4 must leave for 5 before 3 can become 4.
+    auto above = end;
+    while (above != records_.begin()) {
+      const auto it = std::prev(above);
+      if (it->first < lowest) break;
+      above = Renumber(records_, it, it->first.index + delta);
+    }
+    return;
   }
+  // Lowest first: the index below `from` is free, and each move frees the next one.
+  auto it = records_.lower_bound(lowest);
+  while (it != end) it = std::next(Renumber(records_, it, it->first.index + delta));
 }
 
 int RecordStore::Create(std::uint32_t tag, std::uint16_t owner, int index, RecordBytes bytes) {
   // The reason for a refusal is dropped; only -1 reaches the caller.
   if (!Admit(tag, bytes.size())) return -1;
-  const auto last = records_.upper_bound(RecordKey{tag, owner, static_cast<std::int16_t>(kMaxIndex)});
-  // The element just before the owner's highest possible key is the owner's highest record only if
-  // it has this tag and owner.
-  const bool ownerHasRecords =
-      last != records_.begin() && std::prev(last)->first.tag == tag && std::prev(last)->first.owner == owner;
-  const int highest = ownerHasRecords ? std::prev(last)->first.index : -1;
+  const int highest = HighestIndex(records_, tag, owner);
   // For indexes 0, 1 and 2, -1 appends at 3. Inserting at 1 shifts 1 and 2 to 2 and 3. Inserting
   // at 10 leaves a gap and moves nothing.
   if (index == -1) index = highest + 1;
   if (index < 0 || index > kMaxIndex) return -1;
-  if (highest >= index) {
-    if (highest == kMaxIndex) return -1;  // the highest would move beyond the last index
-    Shift(tag, owner, index, +1);
-  }
-  records_.emplace(RecordKey{tag, owner, static_cast<std::int16_t>(index)}, std::move(bytes));
+  const bool renumbers = highest >= index;
+  if (renumbers && highest == kMaxIndex) return -1;  // the highest would move beyond the last index
+  // The new record's node is allocated before any other record moves: when that fails, the store is
+  // still as it was, and nothing after it allocates.
+  RecordMap fresh;
+  fresh.emplace(KeyAt(tag, owner, index), std::move(bytes));
+  if (renumbers) Shift(tag, owner, index, +1);
+  records_.insert(fresh.extract(fresh.begin()));
   return index;
 }
 
@@ -127,7 +157,8 @@
 
 bool RecordStore::Delete(const RecordKey& key) {
   if (records_.erase(key) == 0) return false;
-  // Nothing lies above kMaxIndex, and from is at least 1, so no index goes below 0.
+  // The erased index is free now, as Shift needs it to be before moving records down. Nothing lies
+  // above kMaxIndex, and from is at least 1, so no index goes below 0.
   if (key.index < kMaxIndex) Shift(key.tag, key.owner, key.index + 1, -1);
   return true;
 }
